Several engine loop tests pass even when the behaviour they are named after is broken. The long-frame test accepts a hitch that runs no fixed steps at all. It also looks for leftover debt in a single frame. The zero-time-scale test stops before the game resumes, the phase-order test tries only a frame owing one step, and the level-clock test loads one scene. The scaled-clock test ends without checking the time at which each step ran. Please make these tests fail when those behaviours regress, without weakening any existing guarantee or changing the engine.

The clearest fault is in ALongFrameOwesACappedNumberOfSteps. After Frame(5.0f) it only requires counter.fixedSteps to be at most Engine::MAX_FIXED_STEPS_PER_FRAME, which is 10. An engine that ran no fixed step during a hitch would give 0, and 0 is within that bound. The later check on counter.fixedSteps - before would then compare 0 with 1 and pass too. A test about capping should show that the cap is reached, not just that it isn't exceeded.

The exact number follows from the constants. The frame is clamped to TimeState::MAXIMUM_DELTA_TIME, a third of a second, and a fixed step is 0.02 s, so the clamped frame holds 16 whole steps. That is more than 10, so a working engine runs exactly 10. I therefore turn the upper bound into an equality with the constant. The equality implies the old bound, so no guarantee is lost. I could instead have kept the bound and added a check for more than zero steps, but that would still accept an engine that runs a single step.

The debt check in the same test has a narrower hole. It runs one zero-length frame and allows one step. Suppose the engine kept the six surplus steps and paid them back one per frame: the single frame would show 1, and the present check would pass. With five zero-length frames the same engine shows 5, which is above 1. I keep the tolerance of one step, because the existing check deliberately allows it and I have no reason to forbid a remainder of up to one step.

I also want to know that the loop recovers after the hitch. Once the zero-length frames have passed, less than one whole step can still be owed, so a 0.02 s frame should bring exactly one. I take the count again just before that frame, so that a step allowed by the earlier tolerance does not leak into this comparison.

TimeScaleZeroRunsFramesButNoFixedSteps has a similar gap. It checks 30 frames, no steps and a scaled time of 0, then stops. An engine that quietly collected the paused time and released it on resume would satisfy all of that. The new part first confirms that the unscaled clock reads 0.5 after the 30 paused frames, then sets the scale back to 1 and runs 30 more. Those hold 0.5 / 0.02 = 25 steps. If the pause had left a debt, the count would be higher than 25. The scaled clock should then read 0.5 and the unscaled one 1.0.

PhasesRunInOrderWithRenderingAfterTheUpdates uses a 0.02 s frame, which owes one step. With one step, "fixed" followed by "physics" looks the same whether the hook belongs to each step or runs once after all of them. Engine.h says the hook's work runs inside every fixed step, so a frame of 0.04 s should give "fixed", "physics", "fixed", "physics" before the update. A batched loop would give "fixed", "fixed", "physics" and fail. I also add a 0.01 s frame, which owes no step and should produce only "update", "late" and "render". The order list is cleared between frames so that each comparison stands alone.

Float rounding matters in these short frames, because a step owed at an exact boundary could be missed. The present test already relies on 0.02f owing one step, and 0.04f is exactly twice 0.02f as a float, so the second frame leaves no remainder. The 0.01 s frame is half a step and is nowhere near a boundary.

FixedStepsFollowTheScaledClock ends by comparing the step count and the two clocks. It does not look there at the times recorded during the doubled second, when some frames run two steps. If both steps of such a frame read the same time, those closing checks would still hold. I compare entry i of counter.fixedTimes with (i + 1) * 0.02. The fixed delta is a float, so a tiny error builds up, but over 150 steps it stays below 1e-7, well inside the 1e-6 tolerance.

TimeSinceLevelLoadRestartsWithEachScene promises every scene but loads only "Battle". It also never reads the level clock before the load, so the reading below 0.02 is not shown to be a drop. I check for 1.0 first, then load a second scene after the half second and expect another restart. A new name, "Camp", avoids depending on how a reload of the active scene behaves. The game clock should be past 1.5 by then, because only the level clock restarts; TimeState keeps sceneLoadTime apart from time, so this probably holds by construction.

The engine itself stays as it is, and the new expectations use functions that Engine.h, Time.h and SceneManager.h already declare. The stepping loop is probably built on an accumulator, as the fixedAccumulator member suggests, but the expectations rest on step counts and clock readings rather than on that detail. I still have to run the suite against the engine to confirm the exact step counts.

@@ -50,6 +50,9 @@
     EXPECT_EQ(counter.fixedSteps, 150);
     EXPECT_NEAR(Time::time(), 3.0, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
+    // Each step reads its own moment, 0.02 s after the one before, also where a frame runs two.
+    for (size_t i = 0; i < counter.fixedTimes.size(); ++i)
+        EXPECT_NEAR(counter.fixedTimes[i], (i + 1) * 0.02, 1e-6) << "fixed step " << i;
 }
 
 // The clocks are the current engine's: a nested engine's while it runs, the outer one's again
@@ -87,17 +90,35 @@
     EXPECT_EQ(counter.fixedSteps, 0);
     EXPECT_EQ(counter.frames, 30);
     EXPECT_EQ(Time::time(), 0);
+    // Only the scaled clock stands still: 30 frames are half a real second.
+    EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-4);
+
+    // The pause owes nothing afterwards: the next half second brings its own 0.5 / 0.02 = 25
+    // steps and no more.
+    Time::SetTimeScale(1);
+    engine.RunFrames(30);
+    EXPECT_EQ(counter.fixedSteps, 25);
+    EXPECT_EQ(counter.frames, 60);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-4);
 }
 
 TEST_F(EngineLoopTest, ALongFrameOwesACappedNumberOfSteps) {
     engine.Frame(5.0f);  // a hitch: clamped to the maximum delta, then capped
-    EXPECT_LE(counter.fixedSteps, Engine::MAX_FIXED_STEPS_PER_FRAME);
+    // The clamped third of a second holds 16 whole steps, more than the cap, so the cap is reached
+    // exactly. An upper bound alone would also accept a hitch that runs no step.
+    EXPECT_EQ(counter.fixedSteps, Engine::MAX_FIXED_STEPS_PER_FRAME);
     EXPECT_NEAR(Time::time(), TimeState::MAXIMUM_DELTA_TIME, 1e-5);
     const int before = counter.fixedSteps;
-    // A frame of zero length adds no time of its own, so steps run here could only come from debt
-    // left by the long frame.
-    engine.Frame(0.0f);
+    // Frames of zero length add no time of their own, so steps run here could only come from debt
+    // left by the long frame. Several of them also catch a debt paid back one step per frame.
+    for (int i = 0; i < 5; ++i) engine.Frame(0.0f);
     EXPECT_LE(counter.fixedSteps - before, 1) << "the dropped debt is not paid back later";
+
+    // Less than one step can be owed by now, so an ordinary frame brings just its own.
+    const int settled = counter.fixedSteps;
+    engine.Frame(0.02f);
+    EXPECT_EQ(counter.fixedSteps - settled, 1) << "stepping goes on as usual after the hitch";
 }
 
 TEST_F(EngineLoopTest, PhasesRunInOrderWithRenderingAfterTheUpdates) {
@@ -116,11 +137,25 @@
     // 0.02 s owes exactly one fixed step, so each phase shows up once in the list.
     engine.Frame(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "update", "late", "render"}));
+
+    // With two steps owed, the hook runs inside each of them, not once after both.
+    order.clear();
+    engine.Frame(0.04f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update",
+                                               "late", "render"}));
+
+    // Half a step is not owed yet, but the frame itself still updates and renders.
+    order.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late", "render"}));
 }
 
 TEST_F(EngineLoopTest, TimeSinceLevelLoadRestartsWithEachScene) {
     engine.scenes().Register("Battle", [](World&) {});
     engine.RunSeconds(1.0f);
+    // Before any load the level clock has run since the start, so the load has a full second to
+    // take back.
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 1.0, 1e-4);
     auto load = engine.scenes().LoadAsync("Battle");
     // LoadAsync only asks for the scene; the frames carry the load out, and two are enough.
     engine.RunFrames(2);
@@ -130,6 +165,14 @@
     EXPECT_LT(Time::timeSinceLevelLoad(), 0.02);
     engine.RunSeconds(0.5f);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5, 0.02);
+
+    // The next scene restarts it again, while the game clock runs on.
+    engine.scenes().Register("Camp", [](World&) {});
+    auto next = engine.scenes().LoadAsync("Camp");
+    engine.RunFrames(2);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_LT(Time::timeSinceLevelLoad(), 0.02);
+    EXPECT_GT(Time::time(), 1.5);
 }
 
 }  // namespace
